The product name and the line under it are drawn in the same two dark colours whatever the application's palette is. On a dark window colour, dark blue and dark grey words almost disappear, although the size rules take care to keep the text readable. When the logo is drawn, its words should have enough contrast with the application's window colour to be read, and should stay recognisably in their own colours where possible. Where the present colours already read well, they should stay exactly as they are. The badge, the check mark and the text sizes should not change.

The title is painted with the pen `QColor(0x1f, 0x5f, 0x8b)` and the subtitle with `QColor(0x55, 0x55, 0x55)`. Both are literals, so nothing about the surroundings reaches them. The logo is set as a pixmap on labels in the About box, the export window and the success window, and the area around the words is probably transparent, so the words end up on whatever colour the window has. That works on a light palette and fails on a dark one.

The file already cares about legibility in one respect: `kSmallestSubtitlePixels` is 8 because a smaller line is not readable and is better left out. A line that is big enough but nearly the same shade as its background is no more readable, so colour deserves the same care as size.

I want a measure rather than a guess, so I use the contrast ratio from the web accessibility guidelines. Each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. The guidelines ask for at least 4.5 for ordinary text. The subtitle is small text, so I take 4.5 for both strings instead of a looser limit for the title.

A dark window of `#2d2d2d` shows the problem. The title colour `#1f5f8b` has a contrast of about 2.0 with it, and the subtitle colour `#555555` about 1.8. Both are far below 4.5. On a light window of `#f0f0f0` the same two colours reach about 6.0 and 6.5, which explains why the fixed values look fine there.

The simplest alternative is to paint both strings with the palette's own text colour. That would be readable under a sensible palette, but it would lose the blue name and the greyer second line, and it would alter the logo on light windows where nothing is wrong. A second fixed pair of colours for dark palettes is another option, but it needs a cut-off between light and dark, and a mid-grey window could still defeat both pairs. Starting from the preferred colour and moving only as far as the background demands avoids both drawbacks.

So `readableColor` takes the preferred colour and the background. It picks white or black as the target, whichever contrasts more with the background, and blends towards that target in tenths until the ratio is at least 4.5. The first candidate is the preferred colour with a share of zero, and rounding leaves its integer channels untouched. A colour that already passes is therefore returned unchanged.

With the `#2d2d2d` window, white is the target, since its ratio is about 13.8 against about 1.5 for black. For the title, a share of three tenths still gives only about 4.0, while four tenths gives the colour (121, 159, 185) at about 4.9, so the name becomes a light blue. The subtitle also stops at four tenths, with (153, 153, 153) at about 4.8. With the `#f0f0f0` window both strings keep `#1f5f8b` and `#555555`.

The loop cannot end in an unreadable colour. The worst background for white and black together is the one where both give the same ratio, and that ratio is the square root of 1.05 divided by 0.05, about 4.58. The better of the two thus always clears 4.5, and returning the target after the last partial blend is a safe end. On a mid-grey such as `#808080` black wins with about 5.3 against about 3.9 for white, so the words darken there instead of lightening. A fairly dull light window can trigger a small shift too: on `#d0d0d0` the title has about 4.4, so it is darkened slightly.

The background comes from `QApplication::palette()` and its `Window` role, because `productLogo` receives a size and a ratio but no widget. Its signature belongs to the callers and can stay as it is. This means a single label with its own palette, or a window coloured by a style sheet, is not taken into account. The colour is also read at the moment of drawing, so a pixmap that is already on a label keeps its colours if the palette changes later, until the caller asks for a new one.

The badge keeps its blue on every background. Its check mark is white and stands on the badge itself, so it does not depend on the window colour. The export window also uses square logos for its icon, and an icon is shown in places whose colour the application's palette does not describe. A square size gets no words, so those icons come out as they do today. The blue is now needed for both the badge and the title, so I give it one name, `kBrandRgb`, and name the grey `kSubtitleRgb` beside it. I keep them as `QRgb` values so that they can be `constexpr` without relying on which `QColor` constructors allow it.

Only the pens change. The fonts still come from `layout.titlePixels` and `layout.subtitlePixels`, and the conditions that decide whether each string is painted stay in place, so any check of text room or of how much of the picture is covered should see the same shapes. The cost is a few power calculations per drawing, which does not matter for a picture made when a window opens.

A test should set an application palette with a `#2d2d2d` window, draw a wide logo, and look inside the text area for fully opaque pixels of the lightened title colour. It should repeat this with a `#f0f0f0` window and expect the present blue, then restore the old palette. A mid-grey window is worth a third case because the direction flips there, and a square logo drawn under the dark and the light palette should give identical images.

@@ -2,7 +2,8 @@
  * Paints the logo into a pixmap: a rounded badge with a check mark and, on wide sizes, the title
  * and subtitle beside it. productLogoTextLayout picks the text room and font sizes. It tries sizes
  * from a share of the logo height downwards until each string fits the room's width, and
- * productLogo paints at those sizes.
+ * productLogo paints at those sizes. The words keep their own colours where these read well on the
+ * application's window colour; elsewhere readableColor lightens or darkens them until they do.
  */
 #include "ui/productlogo.h"
 
@@ -10,11 +11,24 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QtMath>
 
 namespace {
 
 // Below this the line under the name is not readable and is left out.
 constexpr int kSmallestSubtitlePixels = 8;
+
+// The blue of the badge and the title, and the grey of the subtitle.
+constexpr QRgb kBrandRgb = 0xff1f5f8b;
+constexpr QRgb kSubtitleRgb = 0xff555555;
+
+// The contrast ratio that the web accessibility guidelines ask of ordinary text. White or black
+// reaches it on any background.
+constexpr qreal kReadableContrast = 4.5;
+
+// A colour that does not read well moves towards white or black in this many steps.
+constexpr int kBlendSteps = 10;
 
 // Starts from the application font, so the logo's text follows its family.
 QFont logoFont(int pixels, bool bold)
@@ -35,6 +49,49 @@
             return pixels;
     }
     return 0;
+}
+
+// An sRGB channel from 0 to 1 as linear light.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : qPow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// A share of 0 gives from unchanged, a share of 1 gives to.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    return QColor(qRound(from.red() + (to.red() - from.red()) * share),
+                  qRound(from.green() + (to.green() - from.green()) * share),
+                  qRound(from.blue() + (to.blue() - from.blue()) * share));
+}
+
+// The colour nearest to preferred, on the way to white or black, that reads well on background.
+QColor readableColor(const QColor &preferred, const QColor &background)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor target = contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
+    for (int step = 0; step < kBlendSteps; ++step) {
+        const QColor candidate = blended(preferred, target, qreal(step) / kBlendSteps);
+        if (contrastRatio(candidate, background) >= kReadableContrast)
+            return candidate;
+    }
+    return target;
 }
 
 } // namespace
@@ -83,7 +140,7 @@
     // The badge sits one pixel inside each edge of the height-sized square.
     const QRectF badge(1, 1, size.height() - 2, size.height() - 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1f, 0x5f, 0x8b));
+    p.setBrush(QColor(kBrandRgb));
     p.drawRoundedRect(badge, badge.width() / 5, badge.width() / 5);
     // A check mark on the badge.
     QPen tick(Qt::white, badge.width() / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -94,10 +151,12 @@
     path.lineTo(badge.left() + badge.width() * 0.76, badge.top() + badge.height() * 0.32);
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+    // The words stand on the window itself, unlike the check mark, which stands on the badge.
+    const QColor background = QApplication::palette().color(QPalette::Window);
     const LogoTextLayout layout = productLogoTextLayout(size);
     if (layout.titlePixels > 0) {
         p.setFont(logoFont(layout.titlePixels, true));
-        p.setPen(QColor(0x1f, 0x5f, 0x8b));
+        p.setPen(readableColor(QColor(kBrandRgb), background));
         // The title's box ends 38% of the height above the bottom, and the subtitle's box begins
         // 66% of the height down.
         p.drawText(layout.textArea.adjusted(0, 0, 0, -size.height() * 0.38), Qt::AlignLeft | Qt::AlignBottom,
@@ -105,7 +164,7 @@
     }
     if (layout.subtitlePixels > 0) {
         p.setFont(logoFont(layout.subtitlePixels, false));
-        p.setPen(QColor(0x55, 0x55, 0x55));
+        p.setPen(readableColor(QColor(kSubtitleRgb), background));
         p.drawText(layout.textArea.adjusted(0, size.height() * 0.66, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                    productLogoSubtitle());
     }
